The code that answers message boxes is harder to follow than its job warrants. The hook procedure forwards to the next hook from two places, one of them inside a hand-written search loop. Answering a box first picks the default button and then may overwrite it with a scripted one, and it guards against a missing text control although reading the text copes with that. Please simplify these steps so that each rule is stated once and reads directly. Recorded texts and captions, the buttons pressed, their order and the timing must stay as they are.

The work is split between HookProcedure, which notices a dialog on HCBT_ACTIVATE and starts a timer, TimerProcedure, which takes the waiting windows, and Answer, which records a box and presses a button. The behaviour is sound. What bothers me is that small rules such as "queue a box once" and "a scripted answer wins over the first button" are buried in loops, early returns and reassignments, so a reader has to reconstruct them.

HookProcedure is the clearest case. It binds a reference to pending_, loops over it, and returns through CallNextHookEx from inside the loop if the window is already there. The same call stands again at the end. Any later change to how the hook forwards would have to be made twice, and the early return hides that the only question is whether a timer is needed. I want a small helper, AddPending, that appends the window and returns true, or returns false if the window is already waiting. The hook can then test it as the last operand of its condition and have a single exit.

The position in that condition matters. With &&, AddPending runs only after the code is HCBT_ACTIVATE, t_answerer is set and IsDialog accepts the window, so nothing else can enter the list. Take a dialog W that activates twice before the timer fires. Today the first activation leaves pending_ holding W and calls SetTimer, while the second finds W and returns early without another timer. With the helper, the first call returns true and the second returns false. Again there is one entry and one timer, and both activations reach CallNextHookEx with the same arguments.

In Answer, button is initialised from FirstButton and then replaced if answers_ is not empty. For a box with Yes and No buttons and IDNO queued, the present lines look for IDOK, find IDYES, store it, and then overwrite it with IDNO while emptying the queue. The new helper TakeButton asks about the queue first, so it takes IDNO and never probes the dialog. With an empty queue both forms give IDYES for that box, because the loop in FirstButton tries IDOK and then IDYES. The skipped lookup is only a GetDlgItem query, so nothing outside depends on it.

The other detour in Answer is the check on textControl. WindowText already yields an empty string when GetWindowTextA reports a length of 0, and GetWindowTextA is documented to return zero for an invalid handle. A box without a control 0xFFFF therefore gives an empty text with or without the check. I can pass the result of GetDlgItem straight in, but that makes Answer rely on this property of WindowText, so I will state it in a comment above that function. Otherwise someone might put the check back or change WindowText without noticing.

TimerProcedure creates an empty vector and swaps it with pending_. The point of the swap is that the list is empty before any box is answered, and nothing says so. std::exchange with an empty value expresses exactly that, and the range-based for keeps the returned vector alive for the whole loop. A short comment gives the reason. The IsWindow check stays, since a box may close before its timer fires.

I considered making the helpers private member functions, but that would mean touching the header for something no user of the class needs. Functions in the anonymous namespace that take the container by reference are enough, because the member functions calling them already have access to pending_ and answers_. I also considered a std::set for the waiting windows, but that would change the member's type and lose the order of activation, which determines the order of the entries in seen_. A linear std::find on what is probably a list of one or two windows is fine.

Since Answer is mostly rewritten, I will also call its parameter box, as its declaration in the header does. That matches TimerProcedure and the new helpers. The message still goes through PostMessageA with the same WM_COMMAND arguments, and the text and caption are still recorded before the button is chosen. The file needs algorithm for std::find and utility for std::exchange.

Nothing a user of the class can observe should differ, so a test should pin the present behaviour. It should show a Yes/No box with IDNO queued and a second one with nothing queued, expecting IDNO and then IDYES from MessageBoxA. Boxes() should then hold two entries, in order, with the texts and captions that were passed in.

@@ -1,4 +1,7 @@
 #include "platform/MessageBoxAnswerer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zelmor::platform {
 
@@ -6,6 +9,7 @@
 // One answerer per thread at a time; the hook procedure finds it here.
 thread_local MessageBoxAnswerer* t_answerer = nullptr;
 
+// Empty when the window has no text, and also when window is null.
 std::string WindowText(HWND window) {
     char buffer[1024];
     int length = GetWindowTextA(window, buffer, sizeof buffer);
@@ -25,6 +29,21 @@
     }
     return IDOK;
 }
+
+// The button to press: the next scripted answer, or the first button when none is queued.
+int TakeButton(std::deque<int>& answers, HWND box) {
+    if (answers.empty()) return FirstButton(box);
+    int button = answers.front();
+    answers.pop_front();
+    return button;
+}
+
+// Queues the box for the timer; false when it is already waiting.
+bool AddPending(std::vector<HWND>& pending, HWND box) {
+    if (std::find(pending.begin(), pending.end(), box) != pending.end()) return false;
+    pending.push_back(box);
+    return true;
+}
 }  // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer() {
@@ -39,12 +58,8 @@
 
 LRESULT CALLBACK MessageBoxAnswerer::HookProcedure(int code, WPARAM wParam, LPARAM lParam) {
     HWND window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && t_answerer != nullptr && IsDialog(window)) {
-        std::vector<HWND>& pending = t_answerer->pending_;
-        for (HWND known : pending) {
-            if (known == window) return CallNextHookEx(nullptr, code, wParam, lParam);
-        }
-        pending.push_back(window);
+    if (code == HCBT_ACTIVATE && t_answerer != nullptr && IsDialog(window) &&
+        AddPending(t_answerer->pending_, window)) {
         SetTimer(nullptr, 0, 10, TimerProcedure);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -53,26 +68,19 @@
 void CALLBACK MessageBoxAnswerer::TimerProcedure(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     if (t_answerer == nullptr) return;
-    std::vector<HWND> boxes;
-    boxes.swap(t_answerer->pending_);
-    for (HWND box : boxes) {
+    // The list is emptied before any box is answered, so later activations queue afresh.
+    for (HWND box : std::exchange(t_answerer->pending_, {})) {
         if (IsWindow(box)) t_answerer->Answer(box);
     }
 }
 
-void MessageBoxAnswerer::Answer(HWND window) {
+void MessageBoxAnswerer::Answer(HWND box) {
     // The message text is the box's static control (id 0xFFFF).
-    HWND textControl = GetDlgItem(window, 0xFFFF);
-    seen_.push_back(Seen{textControl != nullptr ? WindowText(textControl) : std::string(),
-                         WindowText(window)});
-    int button = FirstButton(window);
-    if (!answers_.empty()) {
-        button = answers_.front();
-        answers_.pop_front();
-    }
+    seen_.push_back(Seen{WindowText(GetDlgItem(box, 0xFFFF)), WindowText(box)});
+    int button = TakeButton(answers_, box);
     // Posted, so the box is pressed once its own message loop runs.
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
 
 }  // namespace zelmor::platform
